The freeze checks in the battle screen tests leave two gaps. The replacement test posts a 3 s freeze and, one second later, a 1 s one, so a screen that kept whichever freeze is shorter would pass as well. The test for a battle that ended under a freeze checks that the next schedule runs, but not that a new freeze still holds it on the reused screen. Please cover a second freeze that outlasts the rest of the first, and a freeze in the following battle that holds the schedule and then lets it go.

The rule I want to pin down is that a second freeze replaces the first. The present test posts 3 s, steps 60 frames, which is one second, and posts 1 s. Its comment works out two wrong rules: adding the two would leave 3 s, and keeping the longer one would leave 2 s. It does not mention a third wrong rule, which is keeping the shorter one. With 2 s left and a new freeze of 1 s, that rule gives 1 s, exactly what replacement gives, so this input cannot tell them apart.

The input that separates them needs less time left than the second freeze brings. With a first freeze of 1.5 s, 0.5 s is left after the 60 frames, and then 1 s arrives. Replacement gives 1 s, adding gives 1.5 s, and keeping the shorter one gives 0.5 s. In that last case the clock would move during the next 60 frames, and the comparison with the clock read before them would fail. Keeping the longer one also gives 1 s here, so this case does not stand in for the 3 s one. The two belong together.

I could copy the whole test with another number, but the two bodies would then differ in one value and could drift apart. A loop over the first freeze would also work, but a failure would need an extra message to say which length was running. I prefer to turn the body into a function that takes the length of the first freeze, with two short tests calling it. The existing test name stays and still runs with 3 s, and each test carries the arithmetic for its own value.

I vary the first freeze and leave the second at 1 s on purpose. A second freeze of 3 s would also outlast the rest of a shorter first one, but the exact comparison would then cover 180 frames of subtracting a frame time in floating point. Whether the last of those frames still counts as frozen could depend on rounding. With the second freeze fixed at 1 s, the frame count after it is the same in both tests, and no tolerance has to be added to the existing comparison. The total frozen time is also two seconds in both, so the later expectations about the first entry need no new numbers.

The comment inside the shared body has to change, because the 2 s left and the sums of 3 s and 2 s hold only for the first case. What remains true for both lengths is that replacement leaves 1 s, which ends with the next 60 frames. The first freeze must be longer than one second, or the schedule would run again before the second one arrives, so I state that at the function.

The other gap is in the test that ends a battle under a freeze. It checks that the clock of the next battle advances over 10 frames, which proves the old freeze is gone. It would pass just as well if the screen no longer reacted to freezes after its first battle. The screen object is cached, and its notification listeners are held while it is shown, so hiding and showing it again is a natural place for that to break.

After the existing check I therefore post a 1 s freeze in the second battle. I run one frame before reading the clock, so the check does not depend on what happens in the very frame after the post. Ten more frames must leave the clock unchanged. Another 60 frames bring the total since the post to 71, beyond the 60 that the freeze lasts, so the clock must then be higher. Without this last check, a battle that had simply stopped would look frozen.

All of these expectations should hold for the program as it stands. The replacement rule already decides the 3 s case, and the second battle probably registers its listeners on the same path as the first. No existing check becomes weaker: the body keeps its comparisons, and the second battle only gains new ones.

@@ -173,17 +173,20 @@
   EXPECT_EQ(world.ads->bannerShows, before + 2);
 }
 
-TEST(BattleSceneTest, AFreezeHoldsTheScheduleAndASecondOneReplacesIt) {
+// Freezes the schedule for `firstFreeze` seconds and one second later for 1 s, and checks that the
+// second freeze alone decides when the schedule resumes. The first must be longer than one second,
+// so that it is still running when the second arrives.
+void ExpectSecondFreezeReplacesFirst(float firstFreeze) {
   ModesWorld world;
   BattleScene* screen = world.StartBattle();
   const std::size_t entries = screen->aiSpawn().size();
   const float firstTime = screen->aiSpawn().front().time;
-  PostFreeze(3);
-  world.Step(FramesPerSecond);
-  PostFreeze(1);  // replaces the 2 s left
-  // One of the first freeze's 3 s has passed. With replacement, 1 s remains and ends with the next
-  // 60 frames; adding the two would leave 3 s, and keeping the longer one 2 s. The clock is read
-  // while frozen, so it also holds the time at which the schedule must resume.
+  PostFreeze(firstFreeze);
+  world.Step(FramesPerSecond);
+  PostFreeze(1);  // replaces what is left of the first
+  // With replacement, 1 s remains and ends with the next 60 frames, however much the first freeze
+  // had left. The clock is read while frozen, so it also holds the time at which the schedule must
+  // resume.
   const float clock = screen->aiTimeSpawn();
   world.Step(FramesPerSecond);
   EXPECT_FLOAT_EQ(screen->aiTimeSpawn(), clock);
@@ -197,6 +200,18 @@
   EXPECT_EQ(screen->aiSpawn().size(), entries - 1);
 }
 
+TEST(BattleSceneTest, AFreezeHoldsTheScheduleAndASecondOneReplacesIt) {
+  // 2 s are left when the second freeze arrives. Adding the two would leave 3 s, and keeping the
+  // longer one 2 s. Keeping the shorter one would give the right 1 s, so the next test rules it out.
+  ExpectSecondFreezeReplacesFirst(3);
+}
+
+TEST(BattleSceneTest, ASecondFreezeReplacesAShorterRestToo) {
+  // 0.5 s is left when the second freeze arrives. Keeping the shorter one would let the schedule
+  // run 0.5 s too early, and adding the two would hold it 0.5 s too long.
+  ExpectSecondFreezeReplacesFirst(1.5f);
+}
+
 TEST(BattleSceneTest, ABattleEndedUnderAFreezeLeavesTheNextScheduleRunning) {
   ModesWorld world;
   world.StartBattle();
@@ -209,6 +224,16 @@
   const float clock = screen->aiTimeSpawn();
   world.Step(10);
   EXPECT_GT(screen->aiTimeSpawn(), clock);
+
+  // The reused screen still obeys a freeze of its new battle: the clock stands for the 1 s and then
+  // goes on. The 71 frames stepped in all are more than the 60 the freeze lasts.
+  PostFreeze(1);
+  world.Step();
+  const float frozenClock = screen->aiTimeSpawn();
+  world.Step(10);
+  EXPECT_FLOAT_EQ(screen->aiTimeSpawn(), frozenClock);
+  world.Step(FramesPerSecond);
+  EXPECT_GT(screen->aiTimeSpawn(), frozenClock);
 }
 
 TEST(BattleSceneTest, EntriesDueBeforeTheEnemyBaseStandsWaitForIt) {
